The built-in channel bindings and command bindings each describe a label, a settings key and a default key, but this file declares those three fields separately for the two kinds. They are then handed over one at a time as three strings of the same type, so swapping two of them would compile without complaint. Describe the three names in one place for both kinds of binding, and pass them on as a unit. The binding tables that session_init_bindings fills must come out exactly as they do today, with the same labels, keys, channels, gains and order.

ChannelBindingDef and CommandBindingDef both begin with the same three members: label, settings_key and default_key. The channel version adds channel and gain, while the command version adds nothing. So the idea of "the names a binding has" exists twice, and a fourth name needed by both kinds would have to go into both structs, into the parameter list of make_binding and into both of its calls.

The shape of make_binding makes this worse. It takes three const char* parameters in a row, and both loops in session_init_bindings spell out d.label, d.settings_key and d.default_key to feed them. The compiler cannot tell these arguments apart. If someone swapped the last two in one loop, the code would still build, and the bindings of that loop would carry their settings key where the default key belongs. The second parameter is also called just key, although it ends up in b.settings_key, which makes such a slip a little easier.

I want one struct, BindingNames, that holds the three strings. ChannelBindingDef then contains a BindingNames member called names, followed by channel and gain. CommandBindingDef has no reason to exist any more, because a command binding is described completely by its names, so command_binding_defs becomes an array of BindingNames. make_binding takes a const BindingNames& and copies each field to the KeyBinding field with the same name. The assignments then read b.settings_key = names.settings_key and so on, and this function is the single place where they are matched up.

I considered deriving ChannelBindingDef from a shared base instead. That would keep d.label reachable directly, but a struct with a base class can be initialised from a braced list only from C++17 on, and I do not want this table to depend on the language version for so little. Another way would be to merge both tables into one array of ChannelBindingDef with a dummy channel for commands. That would invent a meaningless channel and gain for the command rows, and it would break the simple rule that entry i fills channel_bindings[i]. Plain composition keeps the two tables separate and shares only what they really have in common.

With a nested member, the rows of channel_binding_defs could stay as they are, since C++ allows the inner braces to be left out. I prefer to write them. Some compilers warn about missing inner braces, and the braces also show in each row which part is the names and which part is the channel and its sign. It also means that a row with the inner group closed one string too early is rejected, because a string would then land where the int channel is expected. The rows of the command table need no change, because each already lists exactly the three strings in the order that BindingNames declares them.

Take the Left row as an example. Today the loop reads "Left", "left_key" and "left" out of the row, passes them as three arguments, and then stores channel_steer and a gain of +1 with a value of 0. Afterwards the row is {{"Left", "left_key", "left"}, channel_steer, +1}, the loop passes d.names, and make_binding writes the same three pointers into label, settings_key and default_key. The channel, the gain and the zero value are still assigned by the loop as before. For the first command row, "Screenshot", "screenshot_key" and "s" likewise reach command_bindings[0] unchanged, only without a local reference that is unpacked into three arguments.

The lifetime of the data is not a concern. make_binding uses the reference only while it runs and copies pointers to string literals, so the resulting KeyBinding never refers to the table itself. The value-initialisation of b stays, so the fields that the function does not set are still zero, and the range is still 0 to 1. The comments about the order of both tables also remain true, because no row moves.

Nothing outside needs to follow. The game start-up, the tests, the bench and the settings fuzzer call session_init_bindings with a Session pointer, and that signature does not change. The structs and make_binding sit in an unnamed namespace, so no other file can depend on them by name.

What a test should pin down is the content of the filled tables, since retyping twelve channel rows is where a mistake could slip in. It should compare the label, settings key, default key, channel and gain of every channel binding with literal values, and the three names of every command binding as well. The settings keys matter most, because saved settings are probably looked up by them. Whether the existing session test already goes that far still has to be checked.

@@ -10,41 +10,40 @@
 
 namespace {
 
+// The names that every built-in binding has, whether it drives a channel or gives a command.
+struct BindingNames {
+  const char* label;
+  const char* settings_key;
+  const char* default_key;
+};
+
 // The gain gives the sign a key adds to its channel: Left +1 and Right -1 both drive steer,
 // Upshift and Downshift share shift, and the two lean keys share lean with opposite signs.
 struct ChannelBindingDef {
-  const char* label;
-  const char* settings_key;
-  const char* default_key;
+  BindingNames names;
   int channel;
   float gain;
 };
 
 // Entry i fills channel_bindings[i], so the array must keep exactly channel_binding_count entries.
 const ChannelBindingDef channel_binding_defs[channel_binding_count] = {
-    {"Left", "left_key", "left", channel_steer, +1},
-    {"Right", "right_key", "right", channel_steer, -1},
-    {"Throttle", "throttle_key", "x", channel_throttle, +1},
-    {"Front Brake", "front_brake_key", "c", channel_front_brake, +1},
-    {"Rear Brake", "rear_brake_key", "v", channel_rear_brake, +1},
-    {"Upshift", "upshift_key", "up", channel_shift, +1},
-    {"Downshift", "downshift_key", "down", channel_shift, -1},
-    {"Clutch", "clutch_key", "z", channel_clutch, +1},
-    {"Sit/Dab", "dab_key", "right ctrl", channel_dab, +1},
-    {"Back up", "back_up_key", "b", channel_back_up, +1},
-    {"Lean Forward", "lean_forward_key", "n", channel_lean, -1},
-    {"Lean Backward", "lean_backward_key", "m", channel_lean, +1},
-};
-
-struct CommandBindingDef {
-  const char* label;
-  const char* settings_key;
-  const char* default_key;
+    {{"Left", "left_key", "left"}, channel_steer, +1},
+    {{"Right", "right_key", "right"}, channel_steer, -1},
+    {{"Throttle", "throttle_key", "x"}, channel_throttle, +1},
+    {{"Front Brake", "front_brake_key", "c"}, channel_front_brake, +1},
+    {{"Rear Brake", "rear_brake_key", "v"}, channel_rear_brake, +1},
+    {{"Upshift", "upshift_key", "up"}, channel_shift, +1},
+    {{"Downshift", "downshift_key", "down"}, channel_shift, -1},
+    {{"Clutch", "clutch_key", "z"}, channel_clutch, +1},
+    {{"Sit/Dab", "dab_key", "right ctrl"}, channel_dab, +1},
+    {{"Back up", "back_up_key", "b"}, channel_back_up, +1},
+    {{"Lean Forward", "lean_forward_key", "n"}, channel_lean, -1},
+    {{"Lean Backward", "lean_backward_key", "m"}, channel_lean, +1},
 };
 
 // Entries follow the CommandKey order, from command_screenshot at index 0 to command_pause at 7,
 // so command_bindings can be indexed by that enum.
-const CommandBindingDef command_binding_defs[command_binding_count] = {
+const BindingNames command_binding_defs[command_binding_count] = {
     {"Screenshot", "screenshot_key", "s"}, {"Chat", "console_key", "t"},
     {"Previous Bike", "prev_key", "["},     {"Next Bike", "next_key", "]"},
     {"Skip", "skip_key", "/"},              {"Rewind", "rewind_key", "\\"},
@@ -53,11 +52,11 @@
 
 // Value-initialising the binding leaves every field that is not set here at zero; the range is 0
 // to 1.
-KeyBinding make_binding(const char* label, const char* key, const char* default_key) {
+KeyBinding make_binding(const BindingNames& names) {
   KeyBinding b{};
-  b.label = label;
-  b.settings_key = key;
-  b.default_key = default_key;
+  b.label = names.label;
+  b.settings_key = names.settings_key;
+  b.default_key = names.default_key;
   b.range_start = 0;
   b.range_end = 1;
   return b;
@@ -75,13 +74,12 @@
 void session_init_bindings(Session* s) {
   for (int i = 0; i < channel_binding_count; ++i) {
     const ChannelBindingDef& d = channel_binding_defs[i];
-    s->channel_bindings[i].binding = make_binding(d.label, d.settings_key, d.default_key);
+    s->channel_bindings[i].binding = make_binding(d.names);
     s->channel_bindings[i].channel = d.channel;
     s->channel_bindings[i].gain = d.gain;
     s->channel_bindings[i].value = 0;
   }
   for (int i = 0; i < command_binding_count; ++i) {
-    const CommandBindingDef& d = command_binding_defs[i];
-    s->command_bindings[i] = make_binding(d.label, d.settings_key, d.default_key);
+    s->command_bindings[i] = make_binding(command_binding_defs[i]);
   }
 }
